output_of() hands back at most the first 4096 bytes of what a program prints and silently drops the rest. A program that prints more than the pipe holds has its writes fail instead of waiting. Callers, some of which parse the result line by line, should get the complete output whatever its length. Short outputs, stripped line ends, exit statuses and asked ends should keep working as now.

output_of() creates its pipe with O_NONBLOCK on both ends, waits until the child has ended, and then calls read() once with a 4096-byte buffer. The comment there assumes "a value or two". That holds for reading one parameter, but host/run.cpp also feeds the result of output_of() into an istringstream and names it lines, so a longer listing is plausible. Nothing tells the caller that text has been cut off, possibly in the middle of a line.

There are two limits here. If a program prints 10000 bytes and exits with 0, all of them fit into a Linux pipe of the usual 65536 bytes, but the caller gets only the first 4096. If it prints 100000 bytes quickly, the pipe fills up, and because the child's standard output is non-blocking, its write fails with EAGAIN. A typical program then exits with an error and output_of() throws Ending{1}. With the new lines both programs give their full text, while "5\n\n" still becomes "5" and a program that prints nothing still gives an empty string.

Repeating the read after the child's end would cure only the first case, so the pipe has to be emptied while the child runs. Signals::wait() already accepts a second descriptor to watch, so wait_for() can do this without a thread or a separate poll. The write end becomes blocking, so that a child that is faster than this process waits for it; only the read end stays non-blocking. While the child runs I take one buffer per turn, because a loop that reads until the pipe is empty could keep a program with endless output from ever letting signals.asked() be checked. Once status_of_ended() gives a status, everything the child wrote is already in the pipe, so the remainder is read until read() gives no more bytes. I don't wait for end of file there, since a background process that inherited the pipe could hold it open long after the child has ended.

Two details need care. When the child closes its standard output early, read() gives 0 and the descriptor would count as readable from then on, so I reset it, and get() then gives -1, which Signals::wait() takes as none. The other is the asked end: a blocking waitpid() after SIGTERM could now deadlock with a child that prints a lot in its handler, because its writes block on a full pipe. That wait therefore also keeps emptying the pipe, and it calls signals.asked() on each turn, as the contract of Signals requires of a loop. The child is still reaped before Ending{asked_status} is thrown. run_to_end() has no pipe and passes an empty Descriptor, so nothing is read for it.

Tests should pin down an output of well over 65536 bytes, compared in full, and one between 4096 and 65536 bytes. A program that closes its standard output and then exits a little later should still give its text, and a shell that leaves a background process holding the pipe should not delay the result.

@@ -4,7 +4,7 @@
  * niceness, descriptors and signals before execvpe(). run_to_end() and output_of() wait through
  * wait_for(), which checks status_of_ended() between waits on Signals and, when an end is asked
  * for, sends SIGTERM and reaps the child before throwing Ending. output_of() gives the child a
- * pipe as its standard output and reads that pipe only once the child has ended.
+ * pipe as its standard output, which wait_for() empties while the child runs and once it has ended.
  */
 #include "host/child.h"
 
@@ -123,47 +123,70 @@
 
 namespace {
 
-int wait_for(pid_t child, Signals& signals) {
+/** Appends one buffer of what the pipe holds to `text`; false when there is nothing now. Closes the pipe when nobody
+    can write to it any more: it would count as readable for ever. */
+bool take(platform::Descriptor& reading, std::string& text) {
+    if (!reading)
+        return false;
+    std::array<char, 4096> buffer{};
+    const ssize_t length = read(reading.get(), buffer.data(), buffer.size());
+    if (length > 0)
+        text.append(buffer.data(), static_cast<size_t>(length));
+    else if (length == 0)
+        reading.reset();
+    return length > 0;
+}
+
+/** Collects in `text` what comes through `reading` meanwhile, if that is a pipe. */
+int wait_for(pid_t child, Signals& signals, platform::Descriptor& reading, std::string& text) {
     while (true) {
         // The request to end is checked before the child's status, so an asked end always wins;
         // the child is reaped before Ending is thrown.
         if (signals.asked()) {
             kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
+            // The pipe is still emptied: a child that prints while it ends must not block on it.
+            while (signals.asked() && waitpid(child, nullptr, WNOHANG) == 0) {
+                take(reading, text);
+                signals.wait(-1, reading.get());
+            }
             throw Ending{asked_status};
         }
-        if (const std::optional<int> status = status_of_ended(child))
+        if (const std::optional<int> status = status_of_ended(child)) {
+            while (take(reading, text))
+                continue;
             return *status;
-        signals.wait(-1);
+        }
+        // One buffer a turn, so that endless output does not keep asked() from being checked.
+        take(reading, text);
+        signals.wait(-1, reading.get());
     }
 }
 
 } // namespace
 
 int run_to_end(const Program& program, Signals& signals) {
-    return wait_for(start(program), signals);
+    platform::Descriptor no_pipe;
+    std::string no_text;
+    return wait_for(start(program), signals, no_pipe, no_text);
 }
 
 std::string output_of(Program program, Signals& signals) {
     std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
         throw Refusal(std::string("no pipe can be made: ") + std::strerror(errno) + ".");
-    const platform::Descriptor reading(ends[0]);
+    platform::Descriptor reading(ends[0]);
+    // Only this end does not block: the child has to wait when the pipe is full, not to fail.
+    fcntl(reading.get(), F_SETFL, O_NONBLOCK);
     platform::Descriptor writing(ends[1]);
     program.out = writing.get();
     const pid_t child = start(program);
     // The parent's copy of the write end is closed, so only the child, which has it on its
     // standard output, holds it.
     writing.reset();
-    // A value or two: they fit into the pipe, and are read when the program has ended.
-    const int status = wait_for(child, signals);
+    std::string text;
+    const int status = wait_for(child, signals, reading, text);
     if (status != 0)
         throw Ending{1};
-    std::array<char, 4096> buffer{};
-    // A single non-blocking read of at most 4096 bytes; an empty pipe gives -1, and so an empty
-    // text.
-    const ssize_t length = read(reading.get(), buffer.data(), buffer.size());
-    std::string text(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
     // "5\n\n" becomes "5"; a text made only of line ends gives npos, and npos + 1 is 0, so
     // everything is erased.
     text.erase(text.find_last_not_of('\n') + 1);
